The X follower test checks that a sleep ends for a reply the test itself asked for and for the time-out. It does not check the situation the follower exists for: another client causes an event while the follower sleeps with no limit. A follower that missed such events would leave the X services stale without failing here.

Please cover a message from another client that arrives during a limitless sleep, and check that it can still be read afterwards. Also cover a follower that keeps sleeping, reading and telling over several messages, with the values reaching the maker's thread.

The table in this test has two rows. "a reply" sends xcb_get_input_focus before the follower is made and sleeps with a limit of 10000 ms, and "nothing within the time-out" lets 150 ms run out. Both sleeps therefore have a limit, and the only data that ever wakes one is an answer to a question the same connection asked beforehand.

That leaves the main use of XcbFollower uncovered. Its header says it sleeps until the connection has something to read and hands what it finds to the thread that made it. The services that follow the server probably wait mostly for events that other programs cause, at moments they cannot predict and with the default limit of -1. An implementation that noticed only data present when the sleep begins could pass the "a reply" row if the reply is quick enough.

I want an event that certainly comes from outside and certainly comes late. A second XcbConnection is the simplest source. It sends a client message to a window that x creates, and with an empty event mask the server delivers that message to the client that made the window. Changing a property on the root window would also produce an event, but it would touch state shared with the rest of the desktop and would need an event selection on x. An unmapped, input-only window of one pixel disturbs nobody.

The window must exist on the server before the other connection addresses it, because requests on two connections have no order between them. So I create it and then wait for the reply to an input focus request on x. Once that reply is back, the server has handled the creation. The reply is consumed there, so the first row still starts without a leftover one.

Timing needs the same care. If the test sent the message as soon as the follower was constructed, the thread might not have reached sleep yet, and the row would prove no more than "a reply" does. The run therefore sets a flag right after it takes its start time. The test waits for that flag, waits another 150 ms, and only then sends. Since the start time is taken before the flag is set, a correct sleep cannot measure less than those 150 ms, and a lower bound of 140 ms matches the margin the time-out row already uses. The wait for the flag is bounded, so a thread that never gets going makes the test fail instead of hanging.

With concrete values, the "a reply" row today gives going == true and a slept anywhere from 0 ms to just under 5 seconds, so a wake at 1 ms is as good as any other. The new row uses timeoutMs == -1 and least == 140 ms. A wake at 1 ms fails it, a wake shortly after 150 ms passes, and a sleep that overlooks the message produces no answer within the 5 seconds the test allows. In that last case the assertion leaves the block and the follower's destructor ends the thread, which the header promises, so the limitless sleep does not block the test process.

Waking is only half of it, because the run has to find the event afterwards. At present the loop that empties the connection between rows frees each event without looking at it. I let that step collect the values of the client messages and compare them: the new row must yield exactly 7, and the other two must yield none. The step still reads every waiting event, so the next row starts from a quiet connection as before. The top bit of response_type marks an event sent by a client, so the comparison masks it off.

The last part runs the loop a real service would probably use: sleep without a limit, read what came, tell each value, and sleep again. Three messages carrying 1, 2 and 3 go out one at a time, each after the previous value has arrived. This shows that one wake does not use up the follower. If it woke only for the first message, heard would stay at {1} and the wait for the second would fail, whereas the table makes a fresh follower for each row and so cannot see that.

Threads need attention here because XcbConnection is for one thread at a time. While the following run reads x, the test thread uses only other. The vector heard is touched only inside told functions and by the test itself, both on the maker's thread, so it needs no lock. It is declared before the follower, so the follower goes first and no told function can reach a dead vector.

I send the messages one by one rather than in a burst because the header says a told function runs later on the maker's thread but says nothing about the order of several pending ones. Waiting for each value keeps the expected {1, 2, 3} within what is promised. The existing rows keep their limits and lower bounds, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -23,6 +24,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Sends `value` to window `to` as a client message. With no event mask the
+// server hands it to the client that made the window.
+void sendMessage(XcbConnection& from, xcb_window_t to, std::uint32_t value) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = to;
+    message.type = XCB_ATOM_INTEGER;
+    message.data.data32[0] = value;
+    xcb_send_event(from.get(), 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(from.get());
+}
+
+// Reads every event waiting on `c`: the values of the client messages among them.
+std::vector<std::uint32_t> readMessages(XcbConnection& c) {
+    std::vector<std::uint32_t> values;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c.get())) {
+        // The top bit only says that a client sent the event.
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            values.push_back(reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0]);
+        std::free(e);
+    }
+    return values;
+}
+
 TEST(XcbFollower, WakesForTheServerAndItsTimeOutAndEndsWithItsOwner) {
     XcbConnection x;
     ASSERT_TRUE(x.ok());
@@ -30,24 +56,42 @@
         const char* name;
         int timeoutMs;
         bool ask;           // a request sent first: its reply is something to read
+        bool send;          // another client's message comes during the sleep
         milliseconds least;  // how long the sleep lasts at least
     };
     const Case cases[] = {
-        {"a reply", 10000, true, milliseconds(0)},
-        {"nothing within the time-out", 150, false, milliseconds(140)},
+        {"a reply", 10000, true, false, milliseconds(0)},
+        {"nothing within the time-out", 150, false, false, milliseconds(140)},
+        {"a message during a sleep with no limit", -1, false, true, milliseconds(140)},
     };
+    // Another client, and a window of ours it sends to: the server has made
+    // the window once the reply is here.
+    XcbConnection other;
+    ASSERT_TRUE(other.ok());
+    const xcb_window_t target = xcb_generate_id(x.get());
+    xcb_create_window(x.get(), 0, target, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::promise<std::pair<bool, Clock::duration>> woke;
         std::optional<xcb_get_input_focus_cookie_t> asked;
         if (c.ask) asked = xcb_get_input_focus(x.get());
+        std::atomic<bool> started = false;
         {
             XcbFollower follower("follower test", [&](XcbFollower& f) {
                 const auto start = Clock::now();
+                started = true;
                 const bool going = f.sleep(x.get(), c.timeoutMs);
                 woke.set_value({going, Clock::now() - start});
             });
             auto answer = woke.get_future();
+            if (c.send) {
+                // Sent well after the sleep began, so it is the message that ends it.
+                for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(milliseconds(10));
+                std::this_thread::sleep_for(milliseconds(150));
+                sendMessage(other, target, 7);
+            }
             ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
             const auto [going, slept] = answer.get();
             EXPECT_TRUE(going);
@@ -56,7 +100,8 @@
         }
         // What came is read, so the next case starts from a quiet connection.
         if (asked) std::free(xcb_get_input_focus_reply(x.get(), *asked, nullptr));
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x.get())) std::free(e);
+        // The sleep itself left the message to be read.
+        EXPECT_EQ(readMessages(x), c.send ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{});
     }
 
     // Its owner goes while it sleeps with no limit: the sleep answers false
@@ -90,6 +135,19 @@
         f.tell([&] { onMaker = std::this_thread::get_id() == maker; });
     });
     EXPECT_TRUE(desktop::waitFor([&] { return onMaker.load(); }));
+
+    // It follows for as long as it lives: each message wakes it again, and
+    // what it reads reaches the maker's thread.
+    std::vector<std::uint32_t> heard;  // touched on the maker's thread alone
+    XcbFollower following("follower test", [&](XcbFollower& f) {
+        while (f.sleep(x.get()))
+            for (const std::uint32_t value : readMessages(x)) f.tell([&heard, value] { heard.push_back(value); });
+    });
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        sendMessage(other, target, n);
+        ASSERT_TRUE(desktop::waitFor([&] { return heard.size() == n; })) << "message " << n;
+    }
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
